The Landweber progress tests run one job only: a volume of 16 planes at strength 10, which gives the core a single wavelet level. The core also accepts deeper volumes with more levels, volumes too shallow for any level, and strength 0, where no shrinkage takes place. The begin, poll and end reports, the stop behaviour and the images seen at each call should be pinned down for those jobs too, in both modes. A core stopped on one such job should also be shown to work on another. Test names should tell which job failed.

All jobs in this test come from one structure, `Job`, whose constructor fixes everything: a scene of 4 by 2 by 16 samples, a matching PSF and `dRegularization` 10. The fixture `LandweberProgress` varies a single `bool`, momentum or automatic. Whatever these tests establish about progress and stopping is therefore established for one volume and one strength.

That matters because the work inside an iteration depends on both values. The contract of the core says that it takes one wavelet level for every 16 planes, at most four, and that it does not shrink at strength 0 or below 16 planes. Sixteen planes at strength 10 means exactly one level. The path with several levels and both paths without shrinkage send the same reports by contract, but nothing here holds the core to that.

A progress contract is easy to break on such a side path. If somebody skips the shrinkage early and skips the end report along with it, a host's progress bar stalls only for shallow volumes. If somebody shrinks level by level in the caller's buffer, a host that draws the image at a poll sees a half-finished one only for deep volumes. The present job would probably catch neither mistake.

I want four settings. The first is today's job, so no existing coverage goes away. The second is 8 by 4 by 32 samples at strength 10, which gives two levels. The third is 4 by 2 by 8 at strength 10, which is too shallow for a level. The fourth is 4 by 2 by 16 at strength 0, where the bands could be used but there is nothing to shrink. The third and fourth both avoid shrinkage, but for different reasons, so I keep both.

The sizes have to respect the rule that every side is divisible by two to the power of the levels. For two levels that means divisibility by four, which 8, 4 and 32 all satisfy. A plain 4 by 2 by 32 volume would not do, because its 2 rows are not divisible by four and the core answers such a side with -9. I choose 8 columns rather than 4 so that the coarsest band still has two columns, as it has in today's job.

The settings belong in the fixture parameter, not in a loop inside each test. With `testing::Combine` over the two modes and the four settings, each case is an instance of its own, and a failure in one does not hide the others. The instance names change accordingly: what is `Momentum` today becomes `MomentumOneLevel`, next to `MomentumTwoLevels` and so on. Any filter that spells out the full old suffix has to be adapted; I think that is acceptable, because the suite and test names stay.

Most tests simply declare `Job job;`, and I would like them to stay that readable. `GetParam` is a static function in GoogleTest, so a structure nested in the fixture can read the current setting in its default constructor. I therefore rename the outer structure to `LandweberJob`, let it take a setting, and give the fixture its own `Job` derived from it. Passing the setting by hand in every test would work too, but one forgotten argument would need a default, and that default would silently bring back the single volume.

A structure used as a parameter also needs a printer. Without one, GoogleTest prints the raw bytes, which here include the address held in the `name` pointer, and that text may differ from one start of the program to the next. A small `PrintTo` that writes the name avoids this.

With four times as many instances, the cost of `StopAtEveryCall` deserves a look. Today it makes a stopped run and then a shorter reference run for each of the 12 calls, which is 24 runs. The reference runs add up to 22 iterations, although there are only five distinct references, those after 0 to 4 iterations. `TheHostSeesEachFinishedImage` builds exactly these five images by itself. I move that loop into a fixture helper, `FinishedImages`, and both tests use it. `StopAtEveryCall` then makes 17 runs, and its references take 10 iterations.

The expected values do not move. For a stop at call 4, a poll, `finished` is 4 / 3 = 1, so the image must be the one after one iteration. For a stop at call 5, an end, it is 1 + 1 = 2. Under the present lines both are compared with a fresh run of that length on 128 samples. Under the new lines they are compared with `images.at(1)` and `images.at(2)`, and in the two-level setting on 1024 samples. The return code -8, the list of calls and the check of `done` stay as they are.

One thing would get lost if I were careless here. Today the shorter run uses the core that has just been stopped, so it also shows that such a core still works. I keep a single core for the whole test: it makes the references, and then each stopped run after the first follows another stopped run on that core. State left over from a stop would show in the next comparison. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`; it still yields five images if a run fails, and `at` stays in range.

The settings also open a case that one volume cannot express. A host may stop a job on a deep volume and then prepare the same core for a shallow one. `Prepare` promises to free the buffers of an earlier `Prepare`, and the number of levels has to follow the new volume. For each of the four settings in turn, the new test prepares a new core for the current setting, stops at call 7, which is the poll of the third iteration, does not call `Free`, and then runs that one of the four on the stopped core. The result must equal, bit for bit, that of a core that has never run before. For example, this covers going from two levels to none and back again.

The run that ends by itself is a separate test, because only the automatic mode does so. With ratio 0 the rule ends the run at step 6, the earliest step allowed, since any positive quotient exceeds 0. This does not depend on the volume, so the test can loop over the settings and expect the same 6 iterations, 18 reports and 6 units for each. `SCOPED_TRACE` with the setting's name identifies the one that fails. In the other tests at most 4 iterations run, so the automatic rule cannot end them in any setting.

What these tests do not prove is that shrinkage really happens, or does not, in a given setting. That is a question about image values, which probably belongs to the numerical tests of this core, and I take the level counts from the core's contract. Here the point is that reports, stops and visible images follow the same rules on each of these paths. I expect every check to hold with the core as documented; if one fails, it points at a difference between the core and its contract, not at a number to be adjusted.

@@ -5,7 +5,10 @@
 #include <gnr_deconvolution/cores.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/progress_log.h"
 #include "support/ref/landweber_runs.h"
@@ -15,13 +18,34 @@
 using namespace gnr::test;
 using Core = CRy3DLandweberDeconvolutionCore;
 
+/// A volume and a strength. The core takes one wavelet level for every 16 planes; without a level, or at
+/// strength 0, it shrinks nothing.
+struct Setting {
+    const char* name;
+    int x;
+    int y;
+    int z;
+    double strength;
+
+    // Without this GoogleTest prints the bytes, the address of the name among them.
+    friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// Every side is divisible by 2^levels, as the core demands.
+constexpr Setting kSettings[] = {
+    {"OneLevel", 4, 2, 16, 10},
+    {"TwoLevels", 8, 4, 32, 10},
+    {"TooFewPlanes", 4, 2, 8, 10},
+    {"NoStrength", 4, 2, 16, 0},
+};
+
 // Ratio 1e9 keeps the automatic mode from stopping itself, and the count points at done, so the
 // core can write it.
-struct Job : RestorationJob<> {
-    Job()
-        : RestorationJob<>(Observed(Scene(4, 2, 16, 20, 400), AsymmetricPsf(4, 2, 16), 0.02f),
-                           AsymmetricPsf(4, 2, 16, 1.2)) {
-        params.dRegularization = 10;
+struct LandweberJob : RestorationJob<> {
+    explicit LandweberJob(const Setting& s)
+        : RestorationJob<>(Observed(Scene(s.x, s.y, s.z, 20, 400), AsymmetricPsf(s.x, s.y, s.z), 0.02f),
+                           AsymmetricPsf(s.x, s.y, s.z, 1.2)) {
+        params.dRegularization = s.strength;
         params.uiIterations = 4;
         params.dStopRatio = 1e9;
         params.puiIterationsDone = &done;
@@ -39,14 +63,35 @@
     return calls;
 }
 
-/// In both modes: with momentum, and automatic.
-class LandweberProgress : public testing::TestWithParam<bool> {
+/// In both modes, with momentum and automatic, and in every setting.
+class LandweberProgress : public testing::TestWithParam<std::tuple<bool, Setting>> {
   protected:
-    bool Automatic() const { return GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Modes, LandweberProgress, testing::Bool(),
-                         [](const auto& mode) { return mode.param ? "Automatic" : "Momentum"; });
+    /// The job of the setting under test.
+    struct Job : LandweberJob {
+        Job() : LandweberJob(std::get<Setting>(GetParam())) {}
+    };
+
+    bool Automatic() const { return std::get<bool>(GetParam()); }
+
+    /// The images after 0 to 4 iterations, one per finished count.
+    static std::vector<Volume> FinishedImages(Core& core) {
+        std::vector<Volume> images;
+        for (unsigned iterations = 0; iterations <= 4; ++iterations) {
+            Job job;
+            job.params.uiIterations = iterations;
+            EXPECT_EQ(RunOnce(core, job), 0);
+            images.push_back(job.image);
+        }
+        return images;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LandweberProgress,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kSettings)),
+                         [](const auto& run) {
+                             const std::string mode = std::get<bool>(run.param) ? "Automatic" : "Momentum";
+                             return mode + std::get<Setting>(run.param).name;
+                         });
 
 TEST_P(LandweberProgress, BeginPollEndForEachIteration) {
     for (const unsigned iterations : {0u, 1u, 4u}) {
@@ -74,29 +119,34 @@
 }
 
 TEST(LandweberProgressOfStops, ARunThatEndsByItselfSendsNoMore) {
-    // With ratio 0 the automatic core stops after 6 of 20 iterations, and sends the 18 reports of
-    // those six and nothing more.
-    Core core(true);
-    Job job;
-    job.params.uiIterations = 20;
-    job.params.dStopRatio = 0;
-    ProgressLog log;
-    log.Attach(job.params);
-    ASSERT_EQ(RunOnce(core, job), 0);
-    EXPECT_EQ(job.done, 6u);
-    EXPECT_EQ(log.Calls(), FirstReports(18));
-    EXPECT_EQ(log.Units(), 6u);
+    // With ratio 0 the automatic core stops after 6 of 20 iterations, whatever the setting, and
+    // sends the 18 reports of those six and nothing more.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Core core(true);
+        LandweberJob job(setting);
+        job.params.uiIterations = 20;
+        job.params.dStopRatio = 0;
+        ProgressLog log;
+        log.Attach(job.params);
+        ASSERT_EQ(RunOnce(core, job), 0);
+        EXPECT_EQ(job.done, 6u);
+        EXPECT_EQ(log.Calls(), FirstReports(18));
+        EXPECT_EQ(log.Units(), 6u);
+    }
 }
 
 /// Before the end of an iteration a stop leaves the image of the iteration before, behind it that of its own;
 /// the count is stored on the way out.
 TEST_P(LandweberProgress, StopAtEveryCall) {
+    // One core for all runs, so that what a stop leaves behind in it would show in the next one.
+    Core core(Automatic());
+    const std::vector<Volume> images = FinishedImages(core);
     for (int call = 0; call < 12; ++call) {
         SCOPED_TRACE(call);
         // A stop at an end counts its own iteration: call 1 leaves 0, call 2 leaves 1, call 5
         // leaves 2.
         const unsigned finished = static_cast<unsigned>(call / 3 + (call % 3 == 2 ? 1 : 0));
-        Core core(Automatic());
         Job job;
         ProgressLog log(call, -call - 1);
         log.Attach(job.params);
@@ -104,11 +154,7 @@
         EXPECT_EQ(log.Calls(), FirstReports(call + 1));
         // The momentum mode never writes the count.
         EXPECT_EQ(job.done, Automatic() ? finished : 77u);
-
-        Job shorter;
-        shorter.params.uiIterations = finished;
-        ASSERT_EQ(RunOnce(core, shorter), 0);
-        EXPECT_TRUE(SameImage(job.image, shorter.image));
+        EXPECT_TRUE(SameImage(job.image, images.at(finished)));
     }
 }
 
@@ -157,17 +203,32 @@
     EXPECT_TRUE(SameImage(whole.image, fresh.image));
 }
 
+/// A stopped core can be prepared for another volume, with more levels, fewer or none.
+TEST_P(LandweberProgress, AStoppedCoreTakesEverySetting) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Core core(Automatic());
+        Job stopped;
+        ASSERT_EQ(core.Prepare(stopped.Ptr()), 0);
+        // Call 7 is the poll of the third iteration. No Free follows: the next Prepare finds the
+        // buffers of this setting still there.
+        ProgressLog log(7);
+        log.Attach(stopped.params);
+        ASSERT_EQ(core.Run(stopped.Ptr()), -8);
+
+        LandweberJob next(setting);
+        ASSERT_EQ(RunOnce(core, next), 0);
+        Core other(Automatic());
+        LandweberJob fresh(setting);
+        ASSERT_EQ(RunOnce(other, fresh), 0);
+        EXPECT_TRUE(SameImage(next.image, fresh.image));
+    }
+}
+
 /// At every call the image is that of the iterations finished so far.
 TEST_P(LandweberProgress, TheHostSeesEachFinishedImage) {
     Core core(Automatic());
-    std::vector<Volume> finished;
-    // Reference images after 0 to 4 iterations, one per finished count.
-    for (unsigned iterations = 0; iterations <= 4; ++iterations) {
-        Job job;
-        job.params.uiIterations = iterations;
-        ASSERT_EQ(RunOnce(core, job), 0);
-        finished.push_back(job.image);
-    }
+    const std::vector<Volume> finished = FinishedImages(core);
     Job job;
     ProgressLog log;
     std::size_t ended = 0;
